`isZoomSignalFrame` accepts a frame whose first or sixth band is black, white or grey as if that band were red. Grey has no hue and `bandHue` reports it as 0, the same number as pure red. A still picture of ordinary colour bars, stacked as grey, yellow, cyan, green, magenta, red and blue, can therefore pass for a press of the zoom button. A colourless band in either red position should make the frame fail the check. Genuine signal frames must still be recognised, and `bandHue`, the reported bands and their log lines should stay as they are.

The decision whether a frame is the zoom signal rests on `matchesSignal`, which receives a list of hue numbers, one for each band found, and nothing else. Positions 0 and 5 must satisfy `isRed`, and the other five must lie within 10 degrees of 60, 180, 120, 300 and 245. By the time this test runs, the colour of each band has been reduced to one integer from `bandHue`.

That reduction loses the fact that matters here. `bandHue` returns 0 when the largest and the smallest channel are equal, because a grey has no hue and some number has to be returned. Pure red also gives 0. `isRed` accepts any hue below 10 or above 350, so black, white and the greys between them all pass as red.

The mistake is not far-fetched. The usual order of colour bars is white or grey, yellow, cyan, green, magenta, red, blue, which is the order of the zoom signal with only the first colour replaced. If such bars are stacked as long horizontal runs in a 640x480 frame, the hue list they produce is the list that the signal produces. The preview intake checks 640x480 frames with this function, so a false match there is probably handled as a press of the zoom button.

As an example, take seven bands that are each long enough, with the words ffc0c0c0, ffffff00, ff00ffff, ff00ff00, ffff00ff, ffff0000 and ff0000ff. Their hues are 0, 60, 180, 120, 300, 0 and 240. The present `matchesSignal` returns true, because 0 passes `isRed` and 240 is within 10 of 245. Under the new check, the first band has `mx` and `mn` both equal to 192, so `isGrey` is true, `isRed` is false and the frame is rejected. If the first word is ffff0000 instead, `mx` is 255 and `mn` is 0, the hue is 0, and the frame still matches.

The obvious alternative is to let `bandHue` return something other than 0 for grey. I don't want that, because its contract says that grey gives 0 and the band records carry that number to callers. It would not even work with a value such as -1 unless `isRed` changed too, since -1 is also below 10. The hue function is correct by its own definition. The error is that the matcher treats its answer as proof of a colour.

Another alternative is to leave grey runs out of the list altogether. That would create a new false match: a frame with the seven right colours plus one long grey band has eight entries today and is rejected on size, but it would have seven if the grey were dropped. The list being empty also selects the shorter scan limit, so omitting a grey first band would change how far the scan reads. Every long run therefore has to stay in the list, and only the judgement of the two red positions should change.

So the matcher needs the pixel word as well as the hue. `ZoomSignalBand` already holds both, and the loop already builds one for each band when the caller passes `bandsOut`. I keep a local vector of these records in place of the plain hues and hand it to `matchesSignal`. This avoids a second vector of words that would have to stay parallel to the hues.

The test for grey should be written once. `bandHue` already computes the largest and smallest channel to make this decision, so I move the channel split into a small `Channels` struct with an `isGrey` member, which both `bandHue` and `isRed` use. The hue formulas keep the same operands, the same single-precision arithmetic and the same rounding, so their results don't change. The alpha byte takes no part in the split, just as it takes no part today.

Only `isRed` needs the extra condition. A grey band has hue 0, and the nearest target handed to `near` is 60, so a grey in one of the other five positions already fails. `near` changes only in that it takes the band record in place of a bare hue. The red limits stay strict at 10 and 350. For example, a slightly bluish red with red 255, green 0 and blue 10 has hue 358 and still passes.

I define grey as exact equality of the three channels, not as low saturation. A saturation limit would also reject faint tints, but choosing one requires knowing how muted the colours from a real device can be, and a wrong value would make the zoom button stop working. Exact equality rejects just the colours that have no hue at all, so it cannot reject a band that is truly red.

Callers that ask for the bands must still get them when the frame is rejected, because the list is useful for seeing why. Today each record is appended to `bandsOut` inside the loop. With the local vector, I compute the verdict first and then move the vector into `bandsOut`, since matching after the move would read an emptied list. The loop's `break` leads to this point whether or not any band was found, so the caller receives the same records in the same order. The move needs `<utility>`. The log line is written before the record is stored and does not change.

A test should take the normal seven-band frame and replace the first band with a grey, then the sixth, and expect false in both cases, with black and white as further values. It should also check that the returned list still has seven entries and that the grey one reports hue 0, which pins down that only the verdict changed. The unmodified signal frame must still give true, and `bandHue` of a grey word must still be 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,36 +24,57 @@
 // A run counts as a band when more than this many pixels repeat its first one.
 constexpr int kBandMinRepeats = 32000;
 
-bool near(int hue, int target) { return std::abs(hue - target) <= 10; }
-bool isRed(int hue) { return hue < 10 || hue > 350; }
+// The colour channels of a BGRA word, with the largest and the smallest of them.
+struct Channels {
+    int b;
+    int g;
+    int r;
+    int mx;
+    int mn;
 
-bool matchesSignal(const std::vector<int> &hues)
+    // Black, white and the greys between them: no channel stands out, so there is no hue.
+    bool isGrey() const { return mx == mn; }
+};
+
+Channels channelsOf(uint32_t bgraWord)
 {
-    return hues.size() == 7 && isRed(hues[0]) && near(hues[1], 60) && near(hues[2], 180)
-        && near(hues[3], 120) && near(hues[4], 300) && isRed(hues[5]) && near(hues[6], 245);
+    const int b = int(bgraWord & 0xff);
+    const int g = int((bgraWord >> 8) & 0xff);
+    const int r = int((bgraWord >> 16) & 0xff);
+    return Channels{b, g, r, std::max({r, g, b}), std::min({r, g, b})};
+}
+
+bool near(const ZoomSignalBand &band, int target) { return std::abs(band.hue - target) <= 10; }
+
+// A grey band reports hue 0 just as pure red does, so the hue alone cannot tell them apart.
+bool isRed(const ZoomSignalBand &band)
+{
+    return !channelsOf(band.word).isGrey() && (band.hue < 10 || band.hue > 350);
+}
+
+bool matchesSignal(const std::vector<ZoomSignalBand> &bands)
+{
+    return bands.size() == 7 && isRed(bands[0]) && near(bands[1], 60) && near(bands[2], 180)
+        && near(bands[3], 120) && near(bands[4], 300) && isRed(bands[5]) && near(bands[6], 245);
 }
 
 } // namespace
 
 int bandHue(uint32_t bgraWord)
 {
-    const int b = int(bgraWord & 0xff);
-    const int g = int((bgraWord >> 8) & 0xff);
-    const int r = int((bgraWord >> 16) & 0xff);
-    const int mx = std::max({r, g, b});
-    const int mn = std::min({r, g, b});
-    if (mx == mn)
+    const Channels ch = channelsOf(bgraWord);
+    if (ch.isGrey())
         return 0;
-    const float range = float(mx - mn);
+    const float range = float(ch.mx - ch.mn);
     float hue;
-    if (mx == r) {
-        hue = 60.0f * float(g - b) / range;
-        if (g < b)
+    if (ch.mx == ch.r) {
+        hue = 60.0f * float(ch.g - ch.b) / range;
+        if (ch.g < ch.b)
             hue += 360.0f;
-    } else if (mx == g) {
-        hue = 60.0f * float(b - r) / range + 120.0f;
+    } else if (ch.mx == ch.g) {
+        hue = 60.0f * float(ch.b - ch.r) / range + 120.0f;
     } else {
-        hue = 60.0f * float(r - g) / range + 240.0f;
+        hue = 60.0f * float(ch.r - ch.g) / range + 240.0f;
     }
     return int(std::round(hue)); // std::round rounds halves away from zero
 }
@@ -115,11 +137,11 @@
     // Runs of equal words: a run that repeats its first word more than 32 000 times and is
     // ended by a different word is a band. Until a band is found, only the words up to index
     // 38 400 are looked at.
-    std::vector<int> hues;
+    std::vector<ZoomSignalBand> bands;
     int start = 0;
     uint32_t c = wordAt(0);
     while (true) {
-        const int limit = hues.empty() ? kFirstBandLimit + 1 : kPixelCount;
+        const int limit = bands.empty() ? kFirstBandLimit + 1 : kPixelCount;
         const int next = firstDifferent(c, start + 1, limit);
         if (next == limit)
             break; // the scan gave up, or the run reaches the last pixel: never a band
@@ -127,14 +149,15 @@
         if (count > kBandMinRepeats) {
             const int hue = bandHue(c);
             qCInfo(lcPreview, "%d %d %x %d", start, count, c, hue);
-            hues.push_back(hue);
-            if (bandsOut)
-                bandsOut->push_back(ZoomSignalBand{start, count, c, hue});
+            bands.push_back(ZoomSignalBand{start, count, c, hue});
         }
         start = next;
         c = wordAt(next);
     }
-    return matchesSignal(hues);
+    const bool matched = matchesSignal(bands);
+    if (bandsOut)
+        *bandsOut = std::move(bands);
+    return matched;
 }
 
 } // namespace lumavue
